The status bar tests leave part of the bar's mouse behaviour unchecked. Double clicks, left or right, are never sent or recorded, so a bar that drops them or reports the wrong part still passes. The test named for the cancel part's icon and tooltip never looks at a tooltip. Nothing checks a point to the right of the last part either. Please cover double clicks with both buttons, the tooltip shown over the text and cancel parts, and the right end of the last part. Keep every existing check.

CClicks is the owner that these tests hand to the bar, and it overrides only OnClick and OnRightClick. CStatusbarEvents has two more callbacks, OnDoubleClick and OnRightDoubleClick, whose default bodies are empty. If the bar reports a double click to CClicks today, the report ends in one of those empty bodies and leaves no trace. No test could compare it, even if one sent it.

The tooltip has a similar gap. theCancelPartHasItsIconAndTooltip checks that the icon of part 1 is not null, then goes on to SetPartText and GetPartText. Its name promises a tooltip, but its body never asks for one. The header says that AddCancelPart gives the part the tooltip "Cancel Search", so a definite text exists to compare with.

The third gap is in PartAt. The present checks sit on both sides of the edge at 600, where pixel 599 gives part 0 and pixel 600 gives part 1. The header also promises -1 for a point on no part, and neither of these two checks can produce that value. A PartAt that let the last part run on to the border of the bar would satisfy both of them.

For double clicks I extend CClicks with two more lists, doubleClicked and rightDoubleClicked, filled in the same way as the existing ones. A single log of kind and part together would also show the order between kinds, but it would tie the tests to something that I do not want to fix. Depending on the Qt version, QTest::mouseDClick may send ordinary presses along with the double click event, and the bar probably reports those as clicks. With one list per kind, a test can compare the double clicks and ignore the presses.

The new test, doubleClicksNameTheirPart, mirrors the test for single clicks. It puts the edge of part 0 at 600 and sends one double click before any owner is set, because SetEvents accepts null and the bar has to cope without an owner. Then it sets the owner and sends a left double click to part 1, a left one to part 0 and a right one to part 1. Under the new lines doubleClicked must be {1, 0} and rightDoubleClicked must be {1}. With the present CClicks the same three double clicks would leave clicked and rightClicked with at most the accompanying presses.

The opposite confusion deserves a check as well. In clicksNameTheirPart the owner receives two left clicks and one right click, and all three are single. I therefore also require both double click lists to be empty there. A bar that called OnDoubleClick on an ordinary press would fail at that point, while today it would go unnoticed.

A tooltip is harder to reach, because CStatusbar has SetPartTooltip but no getter for the text. Adding a getter would mean changing the class only for the sake of a test, and it would prove only that the text is stored, not that it is shown. The bar overrides event, which is probably where it answers QEvent::ToolTip. So I send it a QHelpEvent at the centre of the part and read QToolTip::text() afterwards. That is the route that a resting mouse takes, without waiting for the hover delay.

QToolTip::text() has one trap: it returns the text of the tip that currently exists, so an event that the bar ignores could leave an older text in place. The test therefore asks the parts in turn. Part 1 must give "Cancel Search". Part 0 then receives the tooltip "Search state" and must give that text, and part 1 must give "Cancel Search" again. A bar that ignored the position, or failed to answer, could not return the right text all three times. I do not check for an empty tooltip, because Qt may hide a tip with a delay and its old text could still be readable.

The edge of part 0 has to be set before the tooltips are requested. A fresh Bar has part 0 at -1, which is a poor basis for choosing a point inside a part. Setting the edge to 600, as the click test does, gives parts 0 and 1 ordinary rectangles side by side. The icon and text checks do not depend on that edge, so they keep their meaning.

For the end of the last part I use the same exclusive rule that the present comment states for the edge at 600. The cancel part ends 29 pixels further on, at 629, and the progress part is 100 wide, so it ends at 729. Pixel 728 must therefore give 2 and pixel 729 must give -1. The bar is 800 wide, so both points lie inside it, and the result -1 comes from the parts and not from the border of the widget. I do not send a click to that free area, because the header does not say whether the owner hears of it.

The centre of a part is now needed in several tests and in the tooltip request, so Bar gets a small Center function, and the existing clicks use it too. It returns the same GetPartRect(part).center() that they spell out today, so each click lands on the same pixel as before. The tooltip request also lives in Bar, since it needs both the bar and that centre. The click at QPoint(10, 10) keeps its literal position, which shows that any point in the text part counts and not just its middle.

The remaining work is small. The tests need the Qt headers for the application object, the help event and the tooltip. The comment at the top and the one above CClicks speak only of edges, embedded windows and clicks, so both have to mention double clicks and tooltips. Every present comparison stays with the values it has now, and all the new expectations rest on the header's contract or on the edge rule that is already tested.

@@ -1,23 +1,32 @@
-// The status bar's parts: right edges, embedded windows and clicks.
+// The status bar's parts: right edges, embedded windows, clicks, double clicks and tooltips.
 
 #include "results/ui/Statusbar.h"
 #include "support/ui/Icons.h"
 
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QtTest>
 
 namespace {
 
 // Builds a three-part status bar and checks where its parts lie, how an embedded window follows
-// its part and which part a click reports. Bar sets up the parts, and each test makes its own, so
-// an edge moved in one test has no effect on another. Clicks travel from the simulated mouse
-// through the bar to CClicks, which keeps the part indexes in order of arrival for the test to
-// compare.
+// its part, which part a click or a double click reports and which tooltip a part shows. Bar sets
+// up the parts, and each test makes its own, so an edge moved in one test has no effect on
+// another. Clicks travel from the simulated mouse through the bar to CClicks, which keeps one
+// list for each kind of click, with the part indexes in order of arrival for the test to compare.
 class CClicks : public CStatusbarEvents {
 public:
     std::vector<int> clicked, rightClicked;
+    std::vector<int> doubleClicked, rightDoubleClicked;
     void OnClick(CStatusbar&, int part, const QPoint&) override { clicked.push_back(part); }
     void OnRightClick(CStatusbar&, int part, const QPoint&) override { rightClicked.push_back(part); }
+    void OnDoubleClick(CStatusbar&, int part, const QPoint&) override { doubleClicked.push_back(part); }
+    void OnRightDoubleClick(CStatusbar&, int part, const QPoint&) override
+    {
+        rightDoubleClicked.push_back(part);
+    }
 };
 
 // The main window's layout: text, cancel, progress.
@@ -34,6 +43,17 @@
         bar.EmbedWindow(2, progress, QMargins(2, 2, 2, 2));
         bar.resize(800, 24);
         bar.show();
+    }
+
+    QPoint Center(int part) const { return bar.GetPartRect(part).center(); }
+
+    // The tooltip's text after the mouse has rested on the part, without the wait for it.
+    QString HoverTooltip(int part)
+    {
+        const QPoint point = Center(part);
+        QHelpEvent help(QEvent::ToolTip, point, bar.mapToGlobal(point));
+        QCoreApplication::sendEvent(&bar, &help);
+        return QToolTip::text();
     }
 };
 
@@ -84,26 +104,56 @@
         Bar b;
         b.bar.SetPartEdge(0, 600);
         // Without an owner a click does nothing.
-        QTest::mouseClick(&b.bar, Qt::LeftButton, {}, b.bar.GetPartRect(1).center());
+        QTest::mouseClick(&b.bar, Qt::LeftButton, {}, b.Center(1));
         CClicks clicks;
         b.bar.SetEvents(&clicks);
-        QTest::mouseClick(&b.bar, Qt::LeftButton, {}, b.bar.GetPartRect(1).center());
+        QTest::mouseClick(&b.bar, Qt::LeftButton, {}, b.Center(1));
         QTest::mouseClick(&b.bar, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseClick(&b.bar, Qt::RightButton, {}, b.bar.GetPartRect(1).center());
+        QTest::mouseClick(&b.bar, Qt::RightButton, {}, b.Center(1));
         // The click sent before SetEvents is absent; the other two left clicks hit the cancel
         // part, then the text part.
         QCOMPARE(clicks.clicked, (std::vector<int>{1, 0}));
         QCOMPARE(clicks.rightClicked, std::vector<int>{1});
+        // Single clicks are never reported as double clicks.
+        QVERIFY(clicks.doubleClicked.empty());
+        QVERIFY(clicks.rightDoubleClicked.empty());
         // An edge is exclusive: with the edge at 600, pixel 599 still belongs to part 0 and pixel
         // 600 is the first of part 1.
         QCOMPARE(b.bar.PartAt(QPoint(600, 5)), 1);
         QCOMPARE(b.bar.PartAt(QPoint(599, 5)), 0);
+        // The last part ends at 600 + 29 + 100 = 729; the bar to the right of it is on no part.
+        QCOMPARE(b.bar.PartAt(QPoint(728, 5)), 2);
+        QCOMPARE(b.bar.PartAt(QPoint(729, 5)), -1);
+    }
+
+    void doubleClicksNameTheirPart()
+    {
+        Bar b;
+        b.bar.SetPartEdge(0, 600);
+        // Without an owner a double click does nothing either.
+        QTest::mouseDClick(&b.bar, Qt::LeftButton, {}, b.Center(1));
+        CClicks clicks;
+        b.bar.SetEvents(&clicks);
+        QTest::mouseDClick(&b.bar, Qt::LeftButton, {}, b.Center(1));
+        QTest::mouseDClick(&b.bar, Qt::LeftButton, {}, b.Center(0));
+        QTest::mouseDClick(&b.bar, Qt::RightButton, {}, b.Center(1));
+        // The lists of single clicks are left alone here: depending on the Qt version, ordinary
+        // presses come along with a simulated double click.
+        QCOMPARE(clicks.doubleClicked, (std::vector<int>{1, 0}));
+        QCOMPARE(clicks.rightDoubleClicked, std::vector<int>{1});
     }
 
     void theCancelPartHasItsIconAndTooltip()
     {
         Bar b;
         QVERIFY(!b.bar.GetPartIcon(1).isNull());
+        b.bar.SetPartEdge(0, 600);
+        // QToolTip keeps the text it showed last, so the parts are asked in turn: an event without
+        // an answer would give the other part's text.
+        QCOMPARE(b.HoverTooltip(1), QStringLiteral("Cancel Search"));
+        QVERIFY(b.bar.SetPartTooltip(0, QStringLiteral("Search state")));
+        QCOMPARE(b.HoverTooltip(0), QStringLiteral("Search state"));
+        QCOMPARE(b.HoverTooltip(1), QStringLiteral("Cancel Search"));
         QVERIFY(b.bar.SetPartText(0, QStringLiteral("Ready")));
         QCOMPARE(b.bar.GetPartText(0), QStringLiteral("Ready"));
         QVERIFY(!b.bar.SetPartText(5, QStringLiteral("x")));
